A test can ask `dialog_runs` for one exact dialog name, and the Set PC dialog is missing from its answers. `dialog_runs("CSetPCDlg")` comes back empty even after the dialog was shown, and no call tells whether Set PC ran before or after another dialog. I want the Set PC runs answered there too, with the request as the run's object. A name ending in `*` should select every dialog whose name begins that way, in the order they ran, so that `"*"` gives the whole sequence. Exact names of other dialogs, `dialogs().runs` and `set_pc_dialog().shown` must keep their present contents.

The recording keeps dialog runs in two unrelated places. `RunDialog` and the two hidden `CAddWatchDlg` calls push a `DialogRun` onto `dialog_state.runs`, while `CSetPCDlg::DoModal` only pushes its request onto `set_pc_state.shown`. `dialog_runs` walks the first list alone and compares names with `==`, so `"CSetPCDlg"` can never match anything there. The call looks reasonable to a test author, and its empty answer reads as if the dialog had not been shown.

The second gap is order. `shown` has the Set PC requests in their own order and `runs` has the others in theirs, but nothing relates the two. A test of a command that loads an image and then sets the PC can check that both dialogs ran, but not which came first. Even among the dialogs in `runs`, an exact name picks only one kind of entry, so a question about several dialogs means walking the raw vector by hand.

The shortest cure would be to push a `"CSetPCDlg"` entry onto `dialog_state.runs` as well. I reject it because `dialogs().runs` is public to tests, and one that checks its size or its last entry around a Set PC would see a different value. The Set PC dialog also has its own answer queue, so the separation looks deliberate. I leave both public records with exactly their present contents and join them only when `dialog_runs` is asked.

To join them I need one extra fact per Set PC run: how many runs of other dialogs came before it. A private vector, `set_pc_places`, holds that count parallel to `shown`. Since `runs` grows at the end, the count is also the index in front of which the Set PC run belongs. A timestamp or shared sequence number would need a field in `DialogRun`, which is declared in the header and is built with four values in every recording call, so a count kept here is the smaller step.

The weak point of a parallel vector is that tests hold references to both public records and may empty or replace one of them in the middle of a test. `SettleSetPCPlaces` deals with that. It resizes the places to the number of requests in `shown`, giving a request without a place the end position, and it lowers any place that lies past the end of `runs`. It runs before each recording and at the start of `dialog_runs`, so stale counts do not survive into a later answer.

Suppose three dialogs ran, then Set PC, and the test clears `dialogs().runs` before running one more dialog. The stored place is 3 while the list is empty. Recording the new run first lowers the place to 0, and the new entry then goes to index 0, so the Set PC run still comes out before it, which is the true order. Without that lowering, the place 3 would put the Set PC run after the new dialog. For this to hold, every recording has to go through the same helper, which is why `SetRequestBlock` and `AddWatches` call `RecordRun` instead of pushing directly.

For selecting several dialogs I use a trailing `*`, handled in `NameMatches`. Without the star the comparison is still plain equality, so `dialog_runs("CAddWatchDlg")` keeps answering the modal runs and not the `CAddWatchDlg::SetRequestBlock` or `CAddWatchDlg::AddWatches` entries. With it, the text before the star has to begin the name, and `"*"` alone leaves an empty prefix that every name has. An empty string still asks for an empty name, as it does now. Full pattern matching would be more than these class names need, so a star anywhere but at the end is an ordinary character.

As an example, a test runs `CLoadImageDlg`, then `CSetPCDlg` with a request, then `CLoadMemoryDlg`. Under the present lines `runs` has two entries and `shown` has one. `dialog_runs("CSetPCDlg")` gives nothing, and so do `dialog_runs("CLoad*")` and `dialog_runs("*")`, because no recorded name contains a star.

With the new lines the Set PC run has place 1, because one other run preceded it. `dialog_runs("CSetPCDlg")` gives one run whose `object` is the request, whose `other` is null and whose `word` is 0. `dialog_runs("CLoad*")` gives the image and memory runs, and `dialog_runs("*")` gives all three in the order they ran. The loop goes one index past the last entry of `runs`, so that a Set PC run shown after every other dialog is also emitted.

Two Set PC runs in a row share the same place. The inner loop takes them in index order, so they come out in the order of `shown`. Places never decrease along the vector: a new one is the current size of `runs`, and the lowering caps all of them at the same value. One forward pass over both lists is therefore enough, with no sorting.

`reset_shell` clears the places next to `set_pc_state`. The settling step would drop them anyway once `shown` is empty, but a reset that names each piece of state is easier to trust. The answers a dialog returns are untouched: `CSetPCDlg::DoModal` still records first and then takes the next value from its own queue, and `RunDialog` does the same from the shared one.

Tests should pin down the three-dialog sequence for the exact name, the prefix and the bare star, and check that `dialogs().runs` still has two entries there. They should also cover Set PC as the first and as the last dialog, `runs` emptied halfway, and a plain `"CAddWatchDlg"` that leaves out the two hidden entries. The one visible difference for present callers is that `dialog_runs("CSetPCDlg")` stops being empty once the dialog has been shown. A test relying on that emptiness is improbable, but a search for the name is still worth doing.

@@ -26,6 +26,9 @@
 CTargetObj *watch_unit = nullptr;
 DialogState dialog_state;
 SetPCDialogState set_pc_state;
+// For each run of the Set PC dialog, how many runs of the other dialogs came
+// before it; the requests are in set_pc_state.shown, in the same order.
+std::vector<size_t> set_pc_places;
 int splash_count = 0;
 int proxies_made = 0;
 int proxies_deleted = 0;
@@ -37,8 +40,35 @@
   answers.pop_front();
   return answer;
 }
+// Brings the Set PC dialog's places in line with the two public records,
+// which a test may empty or replace on its own: a request without a place
+// comes last, and no place lies past the end of the other runs.
+void SettleSetPCPlaces() {
+  const size_t others = dialog_state.runs.size();
+  set_pc_places.resize(set_pc_state.shown.size(), others);
+  for (size_t &place : set_pc_places)
+    if (place > others) place = others;
+}
+// Records a run of any dialog but Set PC.
+void RecordRun(const char *dialog, const void *object, const void *other, long word) {
+  SettleSetPCPlaces();
+  dialog_state.runs.push_back({dialog, object, other, word});
+}
+// Records a run of the Set PC dialog, which keeps its own list of requests.
+void RecordSetPCRun(CDBEC_SetPCRequest *request) {
+  SettleSetPCPlaces();
+  set_pc_places.push_back(dialog_state.runs.size());
+  set_pc_state.shown.push_back(request);
+}
+// Whether a recorded name is the wanted one or, when the wanted one ends in
+// '*', begins with the text before the star.
+bool NameMatches(const std::string &name, const std::string &wanted) {
+  if (wanted.empty() || wanted.back() != '*') return name == wanted;
+  const size_t length = wanted.size() - 1;
+  return name.compare(0, length, wanted, 0, length) == 0;
+}
 INT_PTR RunDialog(const char *dialog, const void *object, const void *other, long word) {
-  dialog_state.runs.push_back({dialog, object, other, word});
+  RecordRun(dialog, object, other, word);
   return NextAnswer(dialog_state.answers);
 }
 }  // namespace
@@ -55,10 +85,22 @@
 int &auto_proxies_made() { return proxies_made; }
 int &auto_proxies_deleted() { return proxies_deleted; }
 
+// The name is a dialog's exact name, or the beginning of several followed by
+// '*' ("*" alone: every dialog).  The runs come in the order they were made,
+// those of the Set PC dialog (its request as the object) among the others.
 std::vector<DialogRun> dialog_runs(const std::string &dialog) {
+  static const char kSetPCName[] = "CSetPCDlg";
+  SettleSetPCPlaces();
+  const std::vector<DialogRun> &runs = dialog_state.runs;
+  const bool set_pc_wanted = NameMatches(kSetPCName, dialog);
   std::vector<DialogRun> found;
-  for (const DialogRun &run : dialog_state.runs)
-    if (run.dialog == dialog) found.push_back(run);
+  size_t next = 0;  // the next Set PC run
+  // One step past the last run, for the Set PC runs made after it.
+  for (size_t i = 0; i <= runs.size(); i++) {
+    for (; next < set_pc_places.size() && set_pc_places[next] <= i; next++)
+      if (set_pc_wanted) found.push_back({kSetPCName, set_pc_state.shown[next], nullptr, 0});
+    if (i < runs.size() && NameMatches(runs[i].dialog, dialog)) found.push_back(runs[i]);
+  }
   return found;
 }
 
@@ -92,6 +134,7 @@
   watch_unit = nullptr;
   dialog_state = DialogState();
   set_pc_state = SetPCDialogState();
+  set_pc_places.clear();
   splash_count = 0;
   proxies_made = 0;
   proxies_deleted = 0;
@@ -201,11 +244,11 @@
 CAddWatchDlg::CAddWatchDlg(CSiteMan *, CRouter *, CWnd *pParent) : CTEV3Dialog(112, pParent) {}
 CTargetObj *CAddWatchDlg::GetUnit() const { return seams::watch_unit; }
 void CAddWatchDlg::SetRequestBlock(void *pBlock) {
-  seams::dialog_state.runs.push_back({"CAddWatchDlg::SetRequestBlock", pBlock, nullptr, 0});
+  seams::RecordRun("CAddWatchDlg::SetRequestBlock", pBlock, nullptr, 0);
 }
 INT_PTR CAddWatchDlg::DoModal() { return seams::RunDialog("CAddWatchDlg", nullptr, nullptr, 0); }
 int CAddWatchDlg::AddWatches(CProcessor *pProcessor, int nToProcessorView, LONG_PTR *pWords, LONG_PTR *) {
-  seams::dialog_state.runs.push_back({"CAddWatchDlg::AddWatches", pProcessor, pWords, nToProcessorView});
+  seams::RecordRun("CAddWatchDlg::AddWatches", pProcessor, pWords, nToProcessorView);
   return seams::dialog_state.add_watches_answer;
 }
 
@@ -247,7 +290,7 @@
 CSetPCDlg::~CSetPCDlg() {}
 void CSetPCDlg::SetRequest(CDBEC_SetPCRequest *request) { request_ = request; }
 INT_PTR CSetPCDlg::DoModal() {
-  seams::set_pc_state.shown.push_back(request_);
+  seams::RecordSetPCRun(request_);
   return seams::NextAnswer(seams::set_pc_state.answers);
 }
 
